The database bar across the top of every child window names the window's connection, but its menu can only hide the bar. The server's version text is often cut off there and otherwise shows only in a tool tip, so nobody can paste it into a message. The bar's menu should copy the connection's details as labelled lines, and the user name, server address, database name and server version singly. It should also list the other open windows on the same connection and bring up the one chosen. Entries with nothing to offer should be disabled, and hiding should stay the first entry.

The bar made by `NewDatabaseBar` is a `TElidedLabel`. The comment above that function says why: the server's version text can be longer than a small screen is wide, so the bar shows what fits and leaves the rest to a tool tip. A tool tip is good for reading, but its text cannot be selected. A user who wants to quote the exact server version has to retype it, although `ShowConnection` already hands the complete text to the bar.

The bar already has a context menu, because the constructor sets `Qt::ActionsContextMenu` and the widget's actions become the menu. Today the constructor adds one action, `TBXItemHideTopBar`, so the only thing a user can do with the connection named there is to stop seeing its name. The menu is the natural place for actions on that connection, and it needs no new control in the window.

Two kinds of action belong there. The first copies what the bar says, whole or in parts. The second leads to the other windows on the same connection. The file keeps a registry of live windows in `LiveWindows`, and each window holds its `Connection` pointer publicly, so the answer to the second question is already in memory.

For copying, I describe each part of the connection once, in a small table: action name, menu caption, label and a function giving the value. The single copy entries, the labelled details and the enabled states all walk that table, so they cannot disagree about which parts exist. Writing four separate handlers would repeat the same conditions on empty values in three places. Cutting the parts out of the bar's text is worse still, since that text is joined with runs of spaces that a version text may itself contain.

The copied server address always includes the port when one is set, through `TServerAddress::WithPort`, which gives the server alone for port 0. The caption is more sparing and shows a port only where it tells two connections apart. That suits a title bar, but copied text leaves the program and has to be sufficient by itself. An empty server must give an empty value, because otherwise a stored port alone could produce an address without a host.

Take a connection with user `sa`, server `db`, port 5433, database `shop` and version text `PostgreSQL 16.2`. At present the bar receives a space, the connection description, eight spaces and the version, and the menu offers only the hide entry. With the new entries, copying the server address puts `db:5433` on the clipboard. Copying the details gives a `Connection:` line with the same title and server kind as the caption, followed by `User: sa`, `Server: db:5433`, `Database: shop` and `Version: PostgreSQL 16.2`, each on its own line.

Some servers probably report a version that spans several lines. In the details this would break the rule of one value to a line, so line breaks inside a value become spaces there and the ends are trimmed. The single version entry copies the text exactly as the server gave it, because then nothing else shares the clipboard with it.

The caption and the details need the same title with the server kind. `ShowConnection` now composes it inline, so I move that expression into `TitleWithKind` and call it from both. The operands and their order stay the same, so the window title does not change. The bar's text and its condition on `Connection->SQL` stay as they are.

Enabled states are refreshed at the end of `ShowConnection`. The main form also calls that function on a window, so the menu follows the same refresh as the caption. Before the first call the copy entries are created disabled. The handlers read the connection when they are triggered, not when the menu is built, so a value that changes in between is copied as it is now. If a value has become empty by then, the clipboard keeps its content. Switching the bar to a custom context menu would allow a refresh at every opening, but it would replace a policy that works and require building and placing the menu by hand.

For the other windows, comparing `Connection` pointers is enough. `TDatabaseManager` keeps one entry for each distinct connection, never moves it, and makes an equal entry current again instead of adding a second one. Comparing user and server texts could confuse connections that differ by port or database. The details and the window list are disabled when the type is `ctype::None`, since that entry stands for no connection and the windows holding it have nothing meaningful in common.

A window closed with `Qt::WA_DeleteOnClose` is hidden first and deleted a little later, and the registry drops it only in the destructor. `OtherWindows` therefore leaves out hidden windows, or the list could offer one that is already going away. Suppose windows A, B and C share a connection, D uses another, and C has just been closed. The list opened from A then holds one entry, B's title with the number 1 in front. If B is closed too, the list shows a single disabled line saying that there is no other window.

The window list is filled when its submenu is about to show, because titles and windows change throughout the run. Each entry's connection uses the target window as its context object, so if that window is deleted while the menu is open, choosing its entry does nothing. Ampersands in a title are doubled, since a menu would otherwise take them as mnemonics. The first nine entries use their digit as mnemonic, which also tells apart two windows with the same title.

Bringing a window up means restoring it if it is minimised and then making it active through its `QMdiArea`. I do not call `TakeKeyboard` afterwards, because that moves the focus to the first control, while a user returning to an open window probably expects the control last used there. A window outside any `QMdiArea` is simply raised, which keeps the helper usable on a window standing alone.

The hide action stays first, with its name and handler, and the new entries follow a separator, so anyone who reaches for it finds it where it was. Tests can look up the new actions by object name. They should pin the copied texts with and without a port, a version containing a line break, the disabled entries for an empty database and for no connection, and a clipboard left alone when there is nothing to copy. For the window list they should cover a window on another connection, a closed window not yet deleted, and a minimised window being restored.

@@ -6,15 +6,20 @@
  * FormClose and then FormDestroy once; FormDestroy saves the state and layout and sets destroyed_.
  * Once destroyed_ is set, WhenFree and ReadOpeningList drop their deferred work. The session
  * helpers stop unread results, and the layout values live in a config section named after the
- * class.
+ * class. The connection bar's menu hides the bar, copies what it says of the connection, whole or
+ * in parts, and brings up the other open windows of the same connection.
  */
 #include "childwin/T_ChildWin.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "childwin/TStatusBar.h"
@@ -39,6 +44,10 @@
 {
 constexpr const char* PreferencesSection = "Environment\\Preferences";
 
+// The entries of the database bar's menu that are found again by their names.
+constexpr const char* CopyDetailsName = "actCopyConnectionDetails";
+constexpr const char* WindowsMenuName = "mnuConnectionWindows";
+
 // A function-local static registry: the constructor appends each window, the destructor erases it,
 // and OpenWindows returns a copy.
 std::vector<T_ChildWin*>& LiveWindows()
@@ -47,8 +56,20 @@
     return windows;
 }
 
+// The other open windows of the window's connection, oldest first. The manager keeps one entry
+// for each connection, so the windows of one connection hold the same pointer. A closed window is
+// hidden at once but leaves the registry only in its destructor: hidden ones are left out.
+std::vector<T_ChildWin*> OtherWindows(const T_ChildWin* window)
+{
+    std::vector<T_ChildWin*> others;
+    for (T_ChildWin* other : LiveWindows())
+        if (other != window && other->Connection == window->Connection && !other->isHidden())
+            others.push_back(other);
+    return others;
+}
+
 // The server's own version text can be longer than a small screen is wide: the bar shows what
-// its window's width holds, the rest in its tool tip.
+// its window's width holds, the whole in its tool tip; its menu copies it.
 TElidedLabel* NewDatabaseBar(QWidget* parent)
 {
     auto* bar = new TElidedLabel(parent);
@@ -71,6 +92,76 @@
     colors.setColor(QPalette::WindowText,
                     ColorContrast::Readable(Colors::ToQColor(Colors::clCaptionText), workspace));
     bar->setPalette(colors);
+}
+
+AnsiString ConnectionUser(const TManagedConnection& connection)
+{
+    return connection.User;
+}
+
+// With its port whenever one is set: the copied address has to do without the list of
+// connections that lets the caption leave the port out.
+AnsiString ConnectionServer(const TManagedConnection& connection)
+{
+    if (connection.Server.empty())
+        return {};
+    return TServerAddress::WithPort(connection.Server, connection.Port);
+}
+
+AnsiString ConnectionDatabase(const TManagedConnection& connection)
+{
+    return connection.Database;
+}
+
+// Known only once the connection has its SQL dialect.
+AnsiString ConnectionVersion(const TManagedConnection& connection)
+{
+    if (!connection.SQL)
+        return {};
+    return connection.SQL->Version;
+}
+
+// One part of a connection as the bar's menu copies it: by an entry of its own, and as a
+// labelled line of the details. An empty value has no line, and its entry is disabled.
+struct TConnectionPart {
+    const char* ActionName;
+    const char* Caption;
+    const char* Label;
+    AnsiString (*Value)(const TManagedConnection& connection);
+};
+
+constexpr TConnectionPart ConnectionParts[] = {
+    {"actCopyUser", "Copy &user name", "User", ConnectionUser},
+    {"actCopyServer", "Copy &server address", "Server", ConnectionServer},
+    {"actCopyDatabase", "Copy &database name", "Database", ConnectionDatabase},
+    {"actCopyVersion", "Copy server &version", "Version", ConnectionVersion},
+};
+
+// The connection as the window's caption names it: its title and the kind of its server.
+AnsiString TitleWithKind(const TManagedConnection* connection)
+{
+    return T_ChildWin::ConnectionTitle(connection) +
+           ServerKindText(connection->ServerType, connection->ConnectionType);
+}
+
+// A version text may hold line breaks; in the details every value keeps to its own line.
+QString OneLine(const AnsiString& value)
+{
+    QString line = QString::fromStdString(value);
+    line.replace("\r\n", " ");
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line.trimmed();
+}
+
+QString DetailsText(const TManagedConnection* connection)
+{
+    QString text = "Connection: " + OneLine(TitleWithKind(connection));
+    for (const TConnectionPart& part : ConnectionParts) {
+        const AnsiString value = part.Value(*connection);
+        if (!value.empty())
+            text += "\n" + QString(part.Label) + ": " + OneLine(value);
+    }
+    return text;
 }
 
 // Shown above the window's controls while its lists wait, in the colours of a tool tip: a note
@@ -87,6 +178,89 @@
     note->setAutoFillBackground(true);
     note->hide();
     return note;
+}
+
+// An entry that copies what text gives when it is chosen. It is disabled until
+// UpdateConnectionEntries finds something to copy.
+void AddCopyEntry(QWidget* bar, const char* name, const char* caption,
+                  std::function<QString()> text)
+{
+    auto* action = new QAction(caption, bar);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, bar, [text = std::move(text)] {
+        // A value gone since the entry was enabled leaves the clipboard as it is.
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    bar->addAction(action);
+}
+
+// Makes an open window the active one, restoring a minimised one first. The keyboard is left to
+// the control that the window gives it back to.
+void BringUp(T_ChildWin* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    if (QMdiArea* area = window->mdiArea())
+        area->setActiveSubWindow(window);
+    else
+        window->raise();
+}
+
+// Filled anew each time it opens, since windows and their titles come and go meanwhile.
+void FillWindowsMenu(QMenu* menu, const T_ChildWin* window)
+{
+    menu->clear();
+    int number = 0;
+    for (T_ChildWin* other : OtherWindows(window)) {
+        ++number;
+        QString title = other->windowTitle();
+        title.replace("&", "&&");
+        // The digits 1 to 9 choose an entry by key; the numbers also tell equal titles apart.
+        QString caption = number <= 9 ? "&" : "";
+        caption += QString::number(number) + " " + title;
+        QAction* action = menu->addAction(caption);
+        // With the other window as the context object, its deletion disconnects the entry.
+        QObject::connect(action, &QAction::triggered, other, [other] { BringUp(other); });
+    }
+    if (number == 0)
+        menu->addAction("(no other window)")->setEnabled(false);
+}
+
+// The entries of the bar's menu that work with the window's connection, set apart from those
+// already there. They read the connection when they are chosen.
+void AddConnectionEntries(QWidget* bar, T_ChildWin* window)
+{
+    auto* separator = new QAction(bar);
+    separator->setSeparator(true);
+    bar->addAction(separator);
+
+    AddCopyEntry(bar, CopyDetailsName, "&Copy connection details",
+                 [window] { return DetailsText(window->Connection); });
+    for (const TConnectionPart& part : ConnectionParts)
+        AddCopyEntry(bar, part.ActionName, part.Caption, [window, value = part.Value] {
+            return QString::fromStdString(value(*window->Connection));
+        });
+
+    auto* windows = new QMenu("Other &windows of this connection", bar);
+    windows->setObjectName(WindowsMenuName);
+    windows->menuAction()->setEnabled(false);
+    QObject::connect(windows, &QMenu::aboutToShow, window,
+                     [windows, window] { FillWindowsMenu(windows, window); });
+    bar->addAction(windows->menuAction());
+}
+
+// Enables the entries that have something to offer. The entry that stands for no connection has
+// neither details nor windows that belong together.
+void UpdateConnectionEntries(QWidget* bar, const TManagedConnection* connection)
+{
+    const bool opened = connection->ConnectionType != ctype::None;
+    bar->findChild<QAction*>(CopyDetailsName)->setEnabled(opened);
+    bar->findChild<QMenu*>(WindowsMenuName)->menuAction()->setEnabled(opened);
+    for (const TConnectionPart& part : ConnectionParts)
+        bar->findChild<QAction*>(part.ActionName)->setEnabled(!part.Value(*connection).empty());
 }
 } // namespace
 
@@ -113,6 +287,8 @@
     TBXItemHideTopBar->setObjectName("TBXItemHideTopBar");
     connect(TBXItemHideTopBar, &QAction::triggered, this, Guarded(this, &T_ChildWin::miHideClick));
     pnlDatabase->addAction(TBXItemHideTopBar);
+    AddConnectionEntries(pnlDatabase, this);
+    // The bar's actions, in the order added, are its menu.
     pnlDatabase->setContextMenuPolicy(Qt::ActionsContextMenu);
     clientArea_ = new QWidget(frame);
     clientArea_->setObjectName("ClientArea");
@@ -159,14 +335,12 @@
 {
     // The title reads as caption, " - ", the connection title and the server kind text. The bar
     // text is replaced only when the connection has a SQL dialect and otherwise keeps its previous
-    // text.
-    setWindowTitle(
-        formCaption_ + " - " +
-        QString::fromStdString(ConnectionTitle(Connection) +
-                               ServerKindText(Connection->ServerType, Connection->ConnectionType)));
+    // text. The bar's menu then offers what the connection has now.
+    setWindowTitle(formCaption_ + " - " + QString::fromStdString(TitleWithKind(Connection)));
     if (Connection->SQL)
         pnlDatabase->SetFullText(" " + QString::fromStdString(ConnectionDescription(Connection)) +
                                  "        " + QString::fromStdString(Connection->SQL->Version));
+    UpdateConnectionEntries(pnlDatabase, Connection);
 }
 
 QAction* T_ChildWin::NewAction(const char* name, const QString& caption, const QString& hint)
